The number scanner tests compare only the value that comes back for a token. A scanner that returned the right value but lost bytes after the number, or swallowed the mark in "1e" or "0x.p1", would still pass, and whatever reads on from there would go wrong. The tests should also pin down what remains to be read: after ordinary trailing text, after an exponent mark, sign or hexadecimal prefix that turns out not to belong, at white space, and at the byte that decides a token not beginning with a digit. This should hold for every buffer size already tried.

The helper `read` in this test writes a token to a memory file, sets up an `Input` over a buffer of the chosen size, and calls either `readNumber` or `readLead`. It returns a single `double`. The `NumberShape` that `readNumber` fills in is a local variable that nobody looks at, and the file descriptor is closed without anyone asking how far the input has advanced. So the test knows what the number was and knows nothing about where the number ended.

That matters because the end position is half of what these two functions promise. The header says that `readNumber` leaves the input after the bytes it takes, and that where the last of those bytes do not belong to the number, they are kept in `unread` with `whole` set to false. It also says that `readLead` leaves the input at the byte that decided. A caller that continues with the same `Input` depends on all of this.

Take "0x1p+z" as a first example. The number is "0x1", with value 1, but a scanner has to go past the "p" and the "+" before it can tell that no exponent digit follows. Under the present lines, a token like this yields 1 and nothing else. If the "+" were dropped from `unread`, the result would still be 1. Under the new lines the reading carries 1 and the text "p+z", so losing a byte or keeping one too many shows up at once.

Take "-5abc" as a second example, this one for `readLead`. The present helper gives 0, because a letter follows the number. The new reading gives 0 together with "abc", which records that the scan stopped at the "a" and did not take it. A version that consumed the deciding letter would leave "bc" and fail, whereas today it passes.

The most direct check would be to assert `whole`, `unreadLength` and `unread` one by one. I prefer to join the pieces: the bytes in `unread` where `whole` is false, followed by everything still in the input. That string is what a caller effectively sees after the number. It does not matter to the check how many bytes sit in `unread` and how many are still in the window, only that together they are complete and in order.

The other idea I consider is calling `strtod` on each token and using its end pointer as the expected position. It would cover many tokens cheaply, but the expectation would then be computed at run time by a library, and a reader of the table could not see what is meant to remain. It would also say nothing about where `readLead` stops on a token it rejects. Writing the remaining text next to the value is longer but easy to check by eye.

The helper therefore has to return two things, so I give it a small `Reading` struct with `value` and `left`. It reads `unread` only when `whole` is false, because the header describes those bytes only for that case, and I do not want to rely on `unreadLength` being set otherwise. The rest comes from a loop over `peek`, which refills the window as needed and returns `kEnd` at the end of the file. That loop has to run before `close(fd)`, since it may still need to read from the descriptor.

Buffer size matters more for this check than for the value. With a one-byte buffer, the "e" in "1e+" has already been overwritten by the time the "+" is inspected, so the scanner cannot simply step its pointer back and must have saved the byte. With 4097 bytes, the same token sits whole in the window. Both tests should go through the same sizes, so I move the list 1, 2, 3, 7 and 4097 into `kSizes` and use it in both loops. The existing test keeps the sizes it has.

The first group of cases covers ordinary endings: "12abc" leaves "abc", "5e2e3" leaves "e3" because a number has only one exponent, and "0x1Ag" leaves "g" because that letter is not a hexadecimal digit. A run of 5000 sevens followed by "z" has the value infinity and leaves "z". It is longer than the largest buffer, so even the 4097-byte case has to refill in the middle of the number.

The second group covers marks that do not belong. It has "1e", "1e+", "1e-x", "0x1p" and "0x1p+z" for exponents, and "0x", "0x.p1" and "00x5" for the prefix. In "0x.p1" the number is just "0", so "x.p1" must remain, with the first two bytes probably coming from `unread` and the others from the input. "00x5" is different, because its second zero means that the "x" never starts a prefix at all.

White space deserves its own cases. The existing test loop splits its text at white space before calling `read`, so the files it writes hold one token each and the scanner meets the end of the file where real input would often have a space. "3 4" must leave " 4", and "1e 5" must leave "e 5" and not join the exponent across the gap. "0x\n1" does the same for the prefix and a line feed.

For `readLead` I include both answers. "-1,5", "NaN%" and "-5 6" are accepted and leave the text from the comma, the percent sign and the space. "n/a", "~764" and "nan(x_1)x" are rejected: the first stops at the slash, the second at its very first byte so that the whole token remains, and the third only at the letter after the closing parenthesis. I leave out inputs where the header does not make the deciding byte clear.

The new test should compare the value as well as the remaining text, because a right remainder beside a wrong number is just as broken. Its failure messages should name the text and the buffer size, cut to 40 characters as the existing messages are, so that the 5000-digit case stays readable. The existing comparison only changes to take `.value` from the reading, so what it expects is unchanged. The expectations rest on the documented contract of the two functions, and the suite still has to be run to confirm them.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sizes of the buffers that each token is read through: a single byte
+// cuts it at every place, the largest only where the token is long.
+constexpr std::size_t kSizes[] = {1, 2, 3, 7, 4097};
 
 // The decimal digits of 5 to the power n: with them, D + "e-1075" is
 // exactly 2 to the power -1075, halfway between 0 and the least double.
@@ -35,6 +39,12 @@
   const char *name;
   std::string tokens;  // separated by white space
   std::vector<double> values;
+};
+
+struct LeftCase {
+  std::string text;
+  double value;
+  std::string left;  // what follows the number, or begins where it decided
 };
 
 const NumberCase kCases[] = {
@@ -83,11 +93,47 @@
      {kInf, 0, 0, 4.9e-324, 0}},
 };
 
+const LeftCase kLeftCases[] = {
+    // A byte that cannot continue the number ends it.
+    {"12abc", 12, "abc"},
+    {"9.176%", 9.176, "%"},
+    {"5e2e3", 500, "e3"},
+    {"0x1Ag", 26, "g"},
+    {std::string(5000, '7') + "z", kInf, "z"},
+    // A mark, and a sign or point after it, that turn out not to belong.
+    {"1e", 1, "e"},
+    {"1e+", 1, "e+"},
+    {"1e-x", 1, "e-x"},
+    {"0x1p", 1, "p"},
+    {"0x1p+z", 1, "p+z"},
+    {"0x", 0, "x"},
+    {"0x.p1", 0, "x.p1"},
+    {"00x5", 0, "x5"},
+    // White space ends a number, also after such a mark.
+    {"3 4", 3, " 4"},
+    {"1e 5", 1, "e 5"},
+    {"0x\n1", 0, "x\n1"},
+    // readLead: the byte that decided is not taken.
+    {"-1,5", 1, ",5"},
+    {"NaN%", 1, "%"},
+    {"-5 6", 1, " 6"},
+    {"-5abc", 0, "abc"},
+    {"n/a", 0, "/a"},
+    {"~764", 0, "~764"},
+    {"nan(x_1)x", 0, "x"},
+};
+
+struct Reading {
+  double value;
+  std::string left;  // the bytes not taken as part of the number
+};
+
 // Reads a token through a buffer of `size` bytes, an allocation of exactly
 // its size, so that the sanitizer build catches a read before or after it:
 // with readNumber where it begins with a digit, else with readLead, whose
-// answer is then 1 or 0.
-double read(std::string token, std::size_t size) {
+// answer is then 1 or 0. What is left is the bytes that readNumber gives
+// back as unread, then the rest of the input.
+Reading read(const std::string &token, std::size_t size) {
   int fd = memfd_create("token", 0);
   if (write(fd, token.data(), token.size()) !=
           static_cast<ssize_t>(token.size()) ||
@@ -99,12 +145,17 @@
   in.next = in.end = in.buffer = buffer.data();
   in.fd = fd;
   in.size = size;
-  NumberShape shape;
-  double value = token[0] >= '0' && token[0] <= '9' ? readNumber(in, &shape)
-                 : readLead(in)                     ? 1
-                                                    : 0;
+  Reading reading = {};
+  if (token[0] >= '0' && token[0] <= '9') {
+    NumberShape shape;
+    reading.value = readNumber(in, &shape);
+    if (!shape.whole) reading.left.assign(shape.unread, shape.unreadLength);
+  } else {
+    reading.value = readLead(in) ? 1 : 0;
+  }
+  for (; peek(in) != kEnd; ++in.next) reading.left += *in.next;
   close(fd);
-  return value;
+  return reading;
 }
 
 TEST(NumberScanTest, ReadsAsStrtodReadsTheWholeToken) {
@@ -113,12 +164,24 @@
     std::string token;
     for (double value : c.values) {
       ASSERT_TRUE(tokens >> token) << c.name;
-      for (std::size_t size : {1, 2, 3, 7, 4097}) {
-        EXPECT_EQ(read(token, size), value)
+      for (std::size_t size : kSizes) {
+        EXPECT_EQ(read(token, size).value, value)
             << c.name << ": " << token.substr(0, 40) << ", buffer of " << size;
       }
     }
   }
 }
 
+TEST(NumberScanTest, LeavesWhatFollowsTheNumber) {
+  for (const LeftCase &c : kLeftCases) {
+    for (std::size_t size : kSizes) {
+      const Reading reading = read(c.text, size);
+      EXPECT_EQ(reading.value, c.value)
+          << c.text.substr(0, 40) << ", buffer of " << size;
+      EXPECT_EQ(reading.left, c.left)
+          << c.text.substr(0, 40) << ", buffer of " << size;
+    }
+  }
+}
+
 }  // namespace
